MqttConfig spells out every settings key twice, once where the config is saved and once where it is loaded. The loading side also repeats the default of each on/off setting, although the struct already declares it. A new setting, or a slip in one spelling, can therefore be saved and silently not come back, and a changed default can be missed.

Each stored key should be stated once and serve both directions, with the declared defaults applying to missing values. Saved settings must keep their key names and value types, and loading must give the same results as today, including the port fallback and the remembered password.

The settings code in this file is two hand-written lists that have to agree. to_map builds a QVariantMap from ten literal pairs and adds the password under a condition. from_map then reads the same eleven keys back, one assignment per member, with every key typed again as a string literal. Nothing connects the two lists except that somebody kept them in step.

The failure this invites is a quiet one. QVariantMap::value returns an invalid QVariant or the given fallback for an unknown key, so a misspelled key in from_map neither fails to compile nor warns at run time. If someone adds a member to the list in to_map and forgets from_map, the value is written to the store and comes back as the default on the next load. The user would see a setting that does not stick.

The second duplication is in the defaults. from_map passes false for tls, thin_readings and remember_password, and true for verify_certificate. The struct declares those same values as member initialisers, and from_map starts from a freshly constructed MqttConfig that already holds them. If the declared default of thin_readings became true, an empty map would still load it as false, because the literal in from_map wins over the initialiser.

I want one place that pairs a key with its member, and both functions walking over it. Pointers to members do this directly: a small StoredMember template holds a const char key and a T MqttConfig::* pointer, and two constexpr arrays list the five text settings and the four flags. Adding an ordinary text or on/off setting to the store then takes one table entry, and the compiler checks that the member exists and has the right type.

A lighter option is to define eleven key constants and use them in both functions. That removes the double spelling, but to_map and from_map would still each need their own line per setting, so a forgotten line stays possible. Going the other way, a single table with a visitor or a variant over the member types would also take in the port, but the port needs a range check and the password depends on a flag. Two plain arrays and two loops are easier to read than machinery that has to carry those exceptions.

So port and password stay outside the tables, with port_key and password_key as shared constants. The port is still read with toUInt, and the existing check that follows still turns anything outside 1 to 65535 into default_port. The password is written only when remember_password is set and read only when the loaded remember_password is true. That second condition makes the order matter: the loop over the flags has to finish before the password is considered, and it does.

For missing values, the loops pass the member's present value as the fallback to map.value. Since config has just been constructed and each member is visited once, that present value is the declared default. The text members are declared without initialisers, so a missing host or ca_file still loads as an empty string, exactly what toString on an invalid QVariant gives today. The flags still go through toBool, so a value that the store returns as text is converted as before.

Take a map that holds only host set to "broker" and port set to 70000. The present lines give host "broker", port default_port, empty strings for the other text settings, verify_certificate true and the other three flags false. The new lines give the same result. The text loop finds host and keeps the empty defaults for the rest, the range check rejects 70000, and the flag loop falls back to the initialisers, which are true for verify_certificate and false for the others.

In the other direction, a config with station "boat1", tls true, remember_password false and a password of "x" gives ten entries today, with no password key among them. With the loops it also gives ten: five texts, four flags and the port. The value types stay as well, because each insert still builds its QVariant from a QString, a bool or a quint16. Insertion order differs from the old initialiser list, but a QVariantMap is sorted by key, so nobody reading the map can tell.

The table introduces one risk of its own. When a key is renamed there, both functions follow it, and a round trip still succeeds while settings already saved under the old name are lost. The comment above the tables therefore has to say that the key names are the stored format. The key constants are Latin-1 literals wrapped in QLatin1String, which converts to the QString key that QVariantMap expects without relying on implicit conversion from char pointers.

The publish tests already compare from_map(stored).to_map() with the stored map, and that should hold unchanged. It cannot catch a consistent rename, though, so a useful extra test would check the literal key names that to_map produces, with and without remember_password. A second one should load an empty map and compare every stored member with a default-constructed MqttConfig, which pins down that the declared defaults apply. No caller has to change, since the signatures of to_map and from_map stay as they are.

@@ -3,12 +3,46 @@
  * IPv6 hosts, so its text parses again with parse_address; topic() places every topic under the
  * station; problem() checks host and station before use. to_map and from_map round-trip through
  * the settings store, carrying the password only when remember_password is set, and from_map falls
- * back to the defaults for missing or out-of-range values.
+ * back to the defaults for missing or out-of-range values. The tables below pair each stored key
+ * with its member once, for both directions.
  */
 #include "mqttconfig.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+
+namespace {
+
+// One stored setting: its key in the settings store and the member that holds it.
+template<typename T>
+struct StoredMember
+{
+    const char *key;
+    T MqttConfig::*member;
+};
+
+// The key names are the stored format: after a rename here, values saved under the old name are
+// no longer found.
+constexpr StoredMember<QString> text_members[] = {
+    {"host", &MqttConfig::host},
+    {"station", &MqttConfig::station},
+    {"client_id", &MqttConfig::client_id},
+    {"user", &MqttConfig::user},
+    {"ca_file", &MqttConfig::ca_file},
+};
+
+constexpr StoredMember<bool> flag_members[] = {
+    {"tls", &MqttConfig::tls},
+    {"verify_certificate", &MqttConfig::verify_certificate},
+    {"thin_readings", &MqttConfig::thin_readings},
+    {"remember_password", &MqttConfig::remember_password},
+};
+
+// The port has a range and the password a condition, so neither fits the tables.
+constexpr char port_key[] = "port";
+constexpr char password_key[] = "password";
+
+} // namespace
 
 bool MqttConfig::parse_address(const QString &text)
 {
@@ -58,42 +92,32 @@
 
 QVariantMap MqttConfig::to_map() const
 {
-    QVariantMap map{
-        {QStringLiteral("host"), host},
-        {QStringLiteral("port"), port},
-        {QStringLiteral("station"), station},
-        {QStringLiteral("client_id"), client_id},
-        {QStringLiteral("user"), user},
-        {QStringLiteral("ca_file"), ca_file},
-        {QStringLiteral("tls"), tls},
-        {QStringLiteral("verify_certificate"), verify_certificate},
-        {QStringLiteral("thin_readings"), thin_readings},
-        {QStringLiteral("remember_password"), remember_password},
-    };
+    QVariantMap map;
+    for (const StoredMember<QString> &field : text_members)
+        map.insert(QLatin1String(field.key), this->*field.member);
+    for (const StoredMember<bool> &field : flag_members)
+        map.insert(QLatin1String(field.key), this->*field.member);
+    map.insert(QLatin1String(port_key), port);
     if (remember_password)
-        map.insert(QStringLiteral("password"), password);
+        map.insert(QLatin1String(password_key), password);
     return map;
 }
 
 MqttConfig MqttConfig::from_map(const QVariantMap &map)
 {
     MqttConfig config;
-    config.host = map.value(QStringLiteral("host")).toString();
-    const uint port = map.value(QStringLiteral("port"), default_port).toUInt();
+    // config is fresh, so in both loops a member still holds its declared default as the fallback.
+    for (const StoredMember<QString> &field : text_members)
+        config.*field.member = map.value(QLatin1String(field.key), config.*field.member).toString();
+    const uint port = map.value(QLatin1String(port_key), default_port).toUInt();
     // A stored port such as 70000 falls back to the default rather than being truncated to 16
     // bits.
     config.port = port >= 1 && port <= 65535 ? quint16(port) : default_port;
-    config.station = map.value(QStringLiteral("station")).toString();
-    config.client_id = map.value(QStringLiteral("client_id")).toString();
-    config.user = map.value(QStringLiteral("user")).toString();
-    config.ca_file = map.value(QStringLiteral("ca_file")).toString();
-    config.tls = map.value(QStringLiteral("tls"), false).toBool();
-    config.verify_certificate = map.value(QStringLiteral("verify_certificate"), true).toBool();
-    config.thin_readings = map.value(QStringLiteral("thin_readings"), false).toBool();
-    config.remember_password = map.value(QStringLiteral("remember_password"), false).toBool();
-    // A stored password is ignored unless remember_password is also true.
+    for (const StoredMember<bool> &field : flag_members)
+        config.*field.member = map.value(QLatin1String(field.key), config.*field.member).toBool();
+    // A stored password is ignored unless remember_password, read just above, is also true.
     if (config.remember_password)
-        config.password = map.value(QStringLiteral("password")).toString();
+        config.password = map.value(QLatin1String(password_key)).toString();
     return config;
 }
 
